A save that fails can leave debris behind. If the fsync of the temporary fails, its descriptor stays open for the life of the process, and if the rename fails, the temporary stays on disk. Removing the standby file has similar gaps: a temporary abandoned by a crash part way through a write survives the removal, and the removal is not synced, so after a power loss the removed file may come back.

A save that fails after opening its temporary should leave neither descriptor nor temporary. Removal should clear both temporaries too and be synced like a save. Error results stay as they are, and saving from a signal handler must remain async-signal-safe.

WriteBesideAndRename opens the temporary, writes the bytes in a loop, syncs and closes the descriptor, renames the temporary over the file and syncs the directory. Each step does its own cleanup, and the cleanups do not agree. The write loop closes the descriptor and unlinks the temporary when it fails. The fsync and close step only unlinks, and the rename step simply returns errno.

The descriptor leak comes from the condition `fsync(fd) != 0 || close(fd) != 0`. The `||` short-circuits, so a failing fsync means that close is not called at all. Suppose fsync fails with EIO: the present code stores EIO, unlinks the temporary and returns EIO with the descriptor still open. Because the unlinked file is still open, its blocks stay allocated until the process exits. A program that keeps trying to save on a bad disk would lose one descriptor per attempt, and would probably end up unable to open other files.

The rename case is easiest to see when a directory stands at the target path. The bytes are written and synced to path.tmp, rename fails with EISDIR, and the function returns that errno while path.tmp stays on disk. The next save would truncate and reuse that name, so the leftovers do not multiply, but if no later save succeeds, a full copy of the bytes remains beside the target. With the new flow the same input still returns EISDIR, and path.tmp is gone.

I want a single cleanup point rather than two more local repairs. Adding a close to the fsync branch would need care, because the same branch also handles a close that has already been attempted, and closing the same descriptor number twice is wrong. So I give the descriptor one owner: WriteSyncAndClose takes an open descriptor, closes it on every way out, and returns 0 or the errno of the first step that failed. WriteBesideAndRename then has one question left after the open, namely whether there was an error from writing or from the rename, and one unlink that answers it. A small class with a destructor would also work, but the result of close matters here, and a destructor cannot return it.

The order of errno reads needs attention. The fsync result is stored in `error` before close runs, so a close that also fails cannot replace EIO with its own code. If fsync succeeds and close fails, the errno of close is returned, as it is now. In the write loop the error is already saved before close, so only the unlink has to leave that branch. The unlink in WriteBesideAndRename likewise runs after the error is held in a local variable. A failure to open the temporary still returns immediately, since there is no descriptor to close and nothing of ours to delete.

Remove currently calls std::remove on `path_` and does nothing else. A crash between the open and the rename leaves path.tmp, or path.sig if the write came from a signal handler, and Remove does not touch either. For example, with only path.sig on disk, Remove today finds no file at `path_` and leaves path.sig where it is; afterwards path.sig is deleted. I keep std::remove for the file itself so its behaviour does not change, and use unlink for the two temporaries, which does not delete a directory that happens to have one of those names.

Removal also has the durability gap that the rename comment already describes: a change of name reaches the disk with the directory. Without that sync, a power loss shortly after Remove can bring the old file back. RecoveryStore calls Remove on its standby file, so a stale copy could probably be offered for recovery after the user has finished with it. I move the directory sync into SyncDirectory and call it from both places. Remove calls it only when one of the three names was actually deleted, so removing an absent file costs no disk sync. A failed directory sync stays unreported, because the rename or removal has already taken effect by then.

The signal path limits what the helpers may do. They use only open, write, fsync, close, rename and unlink on paths prepared beforehand, with no allocation, so the handler's guarantee holds. The comment that explains this moves above the helpers, since it now covers all of them. A signal that arrives just after Remove can still write the file again if bytes are armed. That is already so today, and whether to disarm first remains the caller's decision.

A test can put a directory at the target path, arm some bytes, call Write, and check that it returns an error and that path.tmp does not exist; the same check with WriteFromSignal covers path.sig. Another can create path.tmp and path.sig by hand, call Remove, and check that both are gone, whether or not the main file exists. The fsync failure and the directory sync are hard to provoke portably, so I would rely on reading the code for those.

@@ -1,4 +1,5 @@
-// Write beside, fsync, rename over, fsync the directory.
+// Write beside, fsync, rename over, fsync the directory. A removal takes the temporaries
+// along and fsyncs the directory too.
 #include "os/standby_file.h"
 
 #include <fcntl.h>
@@ -12,13 +13,22 @@
 
 namespace {
 
-// 0, or the errno of the step that failed. Only async-signal-safe calls, on paths made in
-// advance; ReplaceFile (os/replace_file.h) makes its temporary's name as it goes, which a
-// signal handler may not.
-int WriteBesideAndRename(const char* path, const char* temp, const char* directory, const std::uint8_t* bytes,
-                std::size_t size) noexcept {
-  const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
+// The functions here make only async-signal-safe calls, on paths made in advance;
+// ReplaceFile (os/replace_file.h) makes its temporary's name as it goes, which a signal
+// handler may not.
+
+// A name replaced or removed reaches the disk with its directory. Best effort: the change
+// itself stands already, so a failure here is not reported.
+void SyncDirectory(const char* directory) noexcept {
+  const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Writes the bytes and syncs them; closes `fd` whatever fails on the way. 0, or the errno
+// of the first step that failed.
+int WriteSyncAndClose(int fd, const std::uint8_t* bytes, std::size_t size) noexcept {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, bytes + done, size - done);
@@ -26,23 +36,27 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       close(fd);
-      unlink(temp);
       return error;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int error = errno;
+  const int error = fsync(fd) != 0 ? errno : 0;
+  if (close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// 0, or the errno of the step that failed. Once opened, `temp` does not outlast a failure.
+int WriteBesideAndRename(const char* path, const char* temp, const char* directory, const std::uint8_t* bytes,
+                std::size_t size) noexcept {
+  const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = WriteSyncAndClose(fd, bytes, size);
+  if (error == 0 && rename(temp, path) != 0) error = errno;
+  if (error != 0) {
     unlink(temp);
     return error;
   }
-  if (rename(temp, path) != 0) return errno;
-  // The rename itself reaches the disk with the directory.
-  const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncDirectory(directory);
   return 0;
 }
 
@@ -80,6 +94,12 @@
   errno = savedErrno;
 }
 
-void StandbyFile::Remove() { std::remove(path_.c_str()); }
+void StandbyFile::Remove() {
+  // A crash part way through a write leaves its temporary, so both of those go as well.
+  const bool file = std::remove(path_.c_str()) == 0;
+  const bool temp = unlink(temp_.c_str()) == 0;
+  const bool signalTemp = unlink(signalTemp_.c_str()) == 0;
+  if (file || temp || signalTemp) SyncDirectory(directory_.c_str());
+}
 
 }  // namespace vorlay
